ParseHttpDateRecord rejects a date when the spacing between its fields is slightly off. A doubled space before the time, or a tab where a space is expected, makes the whole parse fail, although every field can still be read without ambiguity. Tabs around the date fail as well, while spaces there are accepted.

Wherever one of the three forms has a space, any run of spaces and tabs should be accepted, and tabs should be allowed around the date like spaces. A missing space, a blank beside a dash and a line break must still be rejected. Dates that parse today must give the same record.

The parser separates fields by matching literal text. In the RFC 1123 and RFC 850 routines the gap before the time is `in.Take(" ")`, the zone is `in.Take(" GMT")`, and `ParseAny` matches the comma together with its space as `", "`. Each of these accepts exactly one space character. If the sender writes two spaces, the parser meets a blank where it needs a digit or a letter, and if the sender writes a tab, the literal match itself fails; either way the whole date is refused.

The asctime routine shows that the problem is already half recognised. It takes one space after the month and then calls `in.Take(" ")` again and ignores the result, because a one-digit day is padded. That tolerance covers one extra space in one position of one form. A third space before the day, or a second space before the time, still fails there.

The blanks around the date are treated more generously, but not completely. `SkipSpaces` loops over `' '` only, so a tab before the weekday or after the zone is treated as foreign text. HTTP counts both the space and the horizontal tab as whitespace inside a header value, so there is no good reason for the parser to tell them apart.

Take "Sat, 01 Jun 2019  03:47:42 GMT", with two spaces before the time. Today the year reads as 2019, `in.Take(" ")` consumes one space, and `in.Time(r)` starts at the second space instead of the first digit of the hour. The result is false. With the new gap step both spaces are consumed, `Time` starts at "03", and the record comes out as year 2019, month 6, day 1, 03:47:42, with `dayOfWeek` 6 because days count from Sunday = 0.

A tab after the comma fails even earlier. For "Sat,\t01 Jun 2019 03:47:42 GMT", `in.Take(", ")` does not match, so control falls through to the asctime branch, where `in.Take(" ")` meets the comma and gives false. Once the comma is matched on its own and the gap is read separately, the comma selects RFC 1123 and the tab is just a gap, so this text yields the same record as the first example.

This matters because the caller has little to go on when a parse fails. The date-time code passes in a zeroed record, and a failed parse leaves those zeros in place. A date whose only fault is an extra blank therefore loses all of its fields, although every one of them is legible.

I want one definition of a blank and one definition of a gap. `IsBlank` answers for a single character, `SkipBlanks` replaces `SkipSpaces` for the optional blanks around the date, and `TakeGap` is the mandatory version between fields. `TakeGap` returns false without consuming anything when the next character is not a blank, which keeps the rule stated above `Reader` that every `Take` consumes only on success.

I considered calling the skipping function before every field and leaving the literal matches alone. That does not work for tabs, because the literal space still has to match first, and it would spread two steps over every separator. Letting `Take` treat a space in its word argument as a run of blanks would be shorter to write, but it would hide a special meaning inside a function that otherwise compares characters one for one. A separate method makes the tolerance visible at each place where it applies.

Collapsing the whitespace in a copy of the input before parsing is another possibility. It needs an allocated string for every date, while the reader today works directly on a `string_view`. It would also have to decide what to do with blanks in places where no form has any, and the reader settles that naturally by failing there.

The gap must stay mandatory. If it were optional, "Sat,01 Jun 2019 03:47:42 GMT" would start to parse, and so would texts in which the year and the time run together. Those are different inputs from dates with too much spacing, and I do not want to widen the parser that far. With `TakeGap` returning false on an empty gap, they are refused as they are now.

The dashes in the RFC 850 form also keep their exact match. That form has no space beside them, so "01 - Jun - 19" is not a spacing variation of it. Line breaks stay outside `IsBlank` too: a date followed by a newline still fails in `Finish`, because the reader is not at its end after the blanks are skipped.

The choice of form does not become ambiguous. After a short weekday, a comma leads only to RFC 1123 and a gap without a comma leads only to asctime. If the comma is present but no gap follows, the new branch returns false directly, and the old code reached the same answer by way of the failed `in.Take(" ")`. In the asctime routine one `TakeGap` after the month replaces both the required space and the optional padding, so "Jun  1", "Jun 1" and "Jun 12" are still accepted.

Both RFC forms end with a gap, GMT, optional blanks and the end of the text, so I put that sequence into a small `FinishGmt` next to `Finish`. Otherwise the split of `" GMT"` into a gap and a word would have to be written twice. Any text accepted today has exactly one space at each of these points, or two before the asctime day, and `TakeGap` consumes the same characters there, so the fields that follow are read from the same position and the record does not change.

Tests should cover each form with a doubled space and with a tab in every gap, plus tabs before and after the whole date, and compare the record with that of the normally spaced text. The rejections deserve equal attention: no blank after the comma, no blank before GMT, a blank beside a dash, and a trailing newline. For each of those the result should be false and the caller's record should stay untouched. The fuzz check that uppercased text parses exactly when the original does should still hold, since uppercasing does not affect spaces or tabs.

@@ -2,8 +2,9 @@
  * Parses an HTTP date in one of three textual forms into a CalendarRecord. ParseAny reads the
  * weekday name and the text after it to pick the form, then hands the same Reader to one
  * form-specific routine. Reader matches words case-insensitively and consumes text only when a
- * whole word or number matches. Results are built in a local record and copied out only when the
- * whole text parses.
+ * whole word or number matches. Wherever a form has a space, any run of spaces and tabs is
+ * accepted, but at least one of them is required. Results are built in a local record and copied
+ * out only when the whole text parses.
  */
 #include "platform/http_date_parser.h"
 
@@ -25,6 +26,12 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
 }
 
+// Space and horizontal tab, the whitespace that HTTP allows inside a header value. Line breaks are
+// not blanks, so a date that contains one does not parse.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
 // Reads the text left to right; every Take consumes only on success.
 class Reader {
   public:
@@ -46,10 +53,21 @@
         return true;
     }
 
-    void SkipSpaces() {
-        while (!text_.empty() && text_.front() == ' ') {
+    // For the optional blanks around the whole date; between fields use TakeGap.
+    void SkipBlanks() {
+        while (!text_.empty() && IsBlank(text_.front())) {
             text_.remove_prefix(1);
         }
+    }
+
+    // The gap between two fields: one blank or more. Without any blank it fails, so fields that
+    // run together are still rejected.
+    bool TakeGap() {
+        if (text_.empty() || !IsBlank(text_.front())) {
+            return false;
+        }
+        SkipBlanks();
+        return true;
     }
 
     // Between minDigits and maxDigits decimal digits.
@@ -104,24 +122,33 @@
     std::string_view text_;
 };
 
-// Trailing spaces are allowed, but any other text after the date makes the parse fail.
+// Trailing blanks are allowed, but any other text after the date makes the parse fail.
 bool Finish(Reader& in) {
-    in.SkipSpaces();
+    in.SkipBlanks();
     return in.AtEnd();
+}
+
+// The zone that closes both RFC forms, with the gap before it. The gap is taken on its own, so that
+// it may be longer than the single space in " GMT".
+bool FinishGmt(Reader& in) {
+    return in.TakeGap() && in.Take("GMT") && Finish(in);
 }
 
 // "01 Jun 2019 03:47:42 GMT", after "Sat, ".
 bool ParseRfc1123Rest(Reader& in, CalendarRecord& r) {
     auto day = in.Number(1, 2);
-    if (!day || !in.Take(" ")) {
+    if (!day || !in.TakeGap()) {
         return false;
     }
     auto month = in.OneOf(kMonths);
-    if (!month || !in.Take(" ")) {
+    if (!month || !in.TakeGap()) {
         return false;
     }
     auto year = in.Number(4, 4);
-    if (!year || !in.Take(" ") || !in.Time(r) || !in.Take(" GMT") || !Finish(in)) {
+    if (!year || !in.TakeGap()) {
+        return false;
+    }
+    if (!in.Time(r) || !FinishGmt(in)) {
         return false;
     }
     r.day = static_cast<std::uint16_t>(*day);
@@ -141,8 +168,12 @@
     if (!month || !in.Take("-")) {
         return false;
     }
+    // The dashes above are matched exactly; this form has gaps only around the time.
     auto year = in.Number(2, 2);
-    if (!year || !in.Take(" ") || !in.Time(r) || !in.Take(" GMT") || !Finish(in)) {
+    if (!year || !in.TakeGap()) {
+        return false;
+    }
+    if (!in.Time(r) || !FinishGmt(in)) {
         return false;
     }
     r.day = static_cast<std::uint16_t>(*day);
@@ -155,13 +186,16 @@
 // "Jun  1 03:47:42 2019", after "Sat ".
 bool ParseAsctimeRest(Reader& in, CalendarRecord& r) {
     auto month = in.OneOf(kMonths);
-    if (!month || !in.Take(" ")) {
-        return false;
-    }
-    // The result is ignored, so "Jun  1", "Jun 1" and "Jun 12" are all accepted.
-    in.Take(" ");  // a one-digit day is padded with a space
+    // A one-digit day is padded with a space. The gap takes the padding too, so "Jun  1", "Jun 1"
+    // and "Jun 12" are all accepted.
+    if (!month || !in.TakeGap()) {
+        return false;
+    }
     auto day = in.Number(1, 2);
-    if (!day || !in.Take(" ") || !in.Time(r) || !in.Take(" ")) {
+    if (!day || !in.TakeGap()) {
+        return false;
+    }
+    if (!in.Time(r) || !in.TakeGap()) {
         return false;
     }
     auto year = in.Number(4, 4);
@@ -176,22 +210,23 @@
 
 bool ParseAny(std::string_view text, CalendarRecord& r) {
     Reader in(text);
-    in.SkipSpaces();
+    in.SkipBlanks();
     // Long names first: "Sunday" also starts with "Sun".
     if (auto weekday = in.OneOf(kLongDays)) {
         r.dayOfWeek = static_cast<std::uint16_t>(*weekday);
-        return in.Take(", ") && ParseRfc850Rest(in, r);
+        return in.Take(",") && in.TakeGap() && ParseRfc850Rest(in, r);
     }
     auto weekday = in.OneOf(kShortDays);
     if (!weekday) {
         return false;
     }
     r.dayOfWeek = static_cast<std::uint16_t>(*weekday);
-    // A comma selects RFC 1123; a single space selects asctime.
-    if (in.Take(", ")) {
-        return ParseRfc1123Rest(in, r);
-    }
-    return in.Take(" ") && ParseAsctimeRest(in, r);
+    // A comma selects RFC 1123; a gap without a comma selects asctime. The comma is taken alone, so
+    // the choice does not depend on which blanks follow it.
+    if (in.Take(",")) {
+        return in.TakeGap() && ParseRfc1123Rest(in, r);
+    }
+    return in.TakeGap() && ParseAsctimeRest(in, r);
 }
 
 }  // namespace
